When one of the randomized bridge tests fails, its message is hard to act on. It does not name the seed that repeats the run or the call that went wrong. A command name with a trailing space or newline cannot be told from the plain name at a glance. The comparison of the three reading ways prints the bare request or nothing, and a mismatch in the stored files leaves the reader to compare two maps by eye. Please make the failure texts sufficient to repeat and locate the problem. The checks and the random sequences must stay as they are.

Both tests seed their generator from GoogleTest's run seed, and the comment in the first one promises that a failing sequence can be repeated with the same seed. None of the failure messages says what that seed was, though. A person reading a failed run in a log then has the one thing that makes a random failure repeatable missing from the text. That is the main gap, and it is purely one of wording: the checks themselves are sound.

The first test's message does give the command, the arguments and the answer, but it streams the command raw. The command `"leer_secreto\n"` with empty arguments comes out today as `command leer_secreto`, then a line break, then ` args {} answered ` and the error text. That looks like the real command `leer_secreto` with odd log wrapping. A name with a trailing space is worse, because nothing but a double space hints at it.

With `json_text`, which the second test already uses to build requests, the same name prints as `"leer_secreto\n"` in quotes, with the newline escaped. Supposing seed 7 and the 412th call, the message becomes `seed 7, call 412: command "leer_secreto\n" with arguments {} and a window`, followed by the answer on its own line. The answer itself stays raw, because I want to compare it with the expected error texts character by character, and escaping its quotes would get in the way.

The arguments currently go through `dump` with the replace handler, since a plain `dump` would throw on malformed UTF-8. `json_text` is declared to do the same replacement, so I use it for both values. The comment there has to change with it, because it speaks of the handler being passed in that statement. It should now also explain why the name is quoted.

Whether the call had a window also matters for repeating it by hand, and today the message leaves that out. The draw that decides it sits inside the call to `bridge.handle`. I take it out into a `caller` variable in the statement just before. It is still the next number drawn after the arguments, so a given seed produces the same sequence of calls as it does now.

The second test has the same problem with its two other random choices. The threshold for `JsonMessage::parse` and the cut position for `answer_streamed` are both drawn inside the expressions that use them, so on failure their values are lost. The bare `ASSERT_TRUE(message)` says nothing about the request at all. The two `ASSERT_EQ` lines print the request text, but a bug in piecewise reading may well show up only when the cut falls at one particular byte.

I give both draws names, `long_text_bytes` and `cut`, and keep each in its present order: the threshold before the message is parsed, the cut after the in-place answer has been compared. If the cut were drawn earlier, no number would change within one iteration, but leaving the order alone makes it obvious that existing seeds keep their meaning. A message then reads, for example, `read in two pieces, cut at byte 17 of 60`, followed by the seed, the call and the request.

GoogleTest's `SCOPED_TRACE` would be the usual way to attach such context, but it would build its text on each of the 20000 iterations, only to throw it away. The first test may make up to 2000000 calls against a deadline, so extra formatting there would directly reduce how much it covers. Values streamed into an assertion are evaluated only when it fails. For that reason `place_in_run` is called inside the streamed part, and the second test's shared ending is a lambda rather than a string built up front. Its `call` counts from 0, so I pass `call + 1`; the first test has already incremented `calls` by then. Both therefore count from 1.

The comparison of stored files needs more than a seed. GoogleTest prints both maps, but it cuts long containers short, and random keys probably leave plenty of files behind after 20000 calls. The one file that differs may never appear in the output. I add a small `file_differences` helper that reports a missing file, an unexpected file, or a file with other bytes. The equality check stays exactly as it is, and the helper only contributes text.

For a file with other bytes, the two sizes alone would be misleading when they are equal, so I also give the position where the contents part, counted from 0. If `a` holds the bytes 1, 2, 3 and 1, 2, 4, 5 were expected, the line is `a: 3 bytes, expected 4, different from byte 2 on`. If it holds only 1, 2 where 1, 2, 3 were expected, `std::mismatch` stops at the shorter end, and the line again says byte 2. The four-iterator form is needed for this, since the three-iterator form would read past a shorter second range.

The remaining checks are the ones at the end of each test. The first loop stops early only at its deadline, so when `EXPECT_GT(calls, 1000)` fails, the time limit is the reason, and the message can say so. The final emptiness check gets the seed and states plainly that no file was stored. No single call can be blamed for either of these, so I do not pretend to name one.

No new test case is needed. The comparisons, their bounds and the accepted error texts are unchanged, so a run that passes today passes afterwards. What needs checking by hand is the wording: forcing each assertion to fail locally once should show the seed in all of them, and the threshold or the cut in the messages of the comparison. The new helper needs `<algorithm>`, `<filesystem>` and `<map>`, which I include directly rather than relying on the fakes header to bring them in.

@@ -3,7 +3,10 @@
 // crashes or throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -148,6 +151,36 @@
   return std::regex_match(text, kStoreOrDecoder);
 }
 
+// For failure messages: the seed that repeats the run and the call that failed, counted from 1.
+std::string place_in_run(int seed, int call) {
+  return "seed " + std::to_string(seed) + ", call " + std::to_string(call);
+}
+
+using StoredFiles = std::map<std::filesystem::path, Bytes>;
+
+// The files in which `actual` departs from `expected`, a line for each, with byte positions
+// counted from 0. GoogleTest prints both maps as well, but cuts long ones short.
+std::string file_differences(const StoredFiles& actual, const StoredFiles& expected) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    const std::string line = "\n  " + path.filename().string() + ": ";
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += line + "missing";
+    } else if (const Bytes& stored = found->second; stored != content) {
+      const auto parting =
+          std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+      out += line + std::to_string(stored.size()) + " bytes, expected " +
+             std::to_string(content.size()) + ", different from byte " +
+             std::to_string(parting - stored.begin()) + " on";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) out += "\n  " + path.filename().string() + ": not expected";
+  }
+  return out;
+}
+
 TEST(HostBridgeFuzzTest, EveryCallAnswersAValueOrAKnownErrorText) {
   fakes::FixedFolders folders;
   fakes::MemoryFileSystem files;
@@ -165,7 +198,8 @@
 
   // GoogleTest's run seed drives all the choices, so a failing sequence can be repeated by running
   // with the same seed.
-  Generator generate(::testing::UnitTest::GetInstance()->random_seed());
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  Generator generate(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int calls = 0;
   // The count bounds a fast machine and the deadline a slow one.
@@ -174,19 +208,21 @@
     // Mostly objects, sometimes whatever else a transport might hand over.
     json args = generate.below(10) == 0 ? generate.value() : generate.object();
     // One call in eight has no window, to reach the window error as well.
-    Result<json> answer = bridge.handle(command, args, generate.below(8) == 0 ? nullptr : &window);
+    platform::Window* const caller = generate.below(8) == 0 ? nullptr : &window;
+    Result<json> answer = bridge.handle(command, args, caller);
     ++calls;
     if (answer) continue;
     if (answer.error() == "no window hosts the calling page") continue;
-    // The arguments may hold malformed UTF-8, on which a plain dump() would throw; the replace
-    // handler keeps the failure message printable.
+    // As JSON text, a trailing space or newline in the name shows between its quotes, and
+    // malformed UTF-8 in the arguments, on which a plain dump() would throw, is replaced.
     ASSERT_TRUE(is_known_error(command, answer.error()))
-        << "command " << command << " args "
-        << args.dump(-1, ' ', false, json::error_handler_t::replace) << " answered "
-        << answer.error();
+        << place_in_run(seed, calls) << ": command " << json_text(command) << " with arguments "
+        << json_text(args) << (caller == nullptr ? " and no window" : " and a window")
+        << "\n  answered an unknown error text: " << answer.error();
   }
   // Fails if the loop ended after so few calls that it proved little.
-  EXPECT_GT(calls, 1000);
+  EXPECT_GT(calls, 1000) << "seed " << seed
+                         << ": the time limit ended the run too early to prove much";
 }
 
 // One bridge over stores of its own.
@@ -234,7 +270,8 @@
   // Each way has its own files, so a difference in what was stored can't hide behind another's
   // writes.
   World whole, in_place, in_pieces;
-  Generator generate(::testing::UnitTest::GetInstance()->random_seed());
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  Generator generate(seed);
   const std::vector<std::string> kStoreCommands = {
       "save_to_disk", "load_from_disk", "guardar_secreto", "leer_secreto", "remove_unused_media"};
   const std::string kMediaId = "0b7e5c1a-2f3d-4c5b-8a9e-1f2d3c4b5a69";
@@ -269,19 +306,30 @@
 
     // The threshold runs from 0 to 11 bytes. At 0 every plain string becomes a long text, even
     // member names and "cmd", which is why the command below is taken from the local variable.
-    std::optional<JsonMessage> message = JsonMessage::parse(text, generate.below(12));
-    ASSERT_TRUE(message);
+    const std::size_t long_text_bytes = generate.below(12);
+    // A function, so that the text is built for a failure only and not for each call.
+    const auto request = [&] { return place_in_run(seed, call + 1) + ", request " + text; };
+    std::optional<JsonMessage> message = JsonMessage::parse(text, long_text_bytes);
+    ASSERT_TRUE(message) << "refused in place, long texts from " << long_text_bytes
+                         << " bytes\n  " << request();
     Result<Answer> placed =
         in_place.bridge.answer(command, message->root()["args"], message->long_values(), nullptr);
-    ASSERT_EQ(answer_text(placed), expected_text) << text;
-    ASSERT_EQ(answer_streamed(in_pieces, text, generate.below(text.size() + 1)), expected_text)
-        << text;
+    ASSERT_EQ(answer_text(placed), expected_text)
+        << "read in place, long texts from " << long_text_bytes << " bytes\n  " << request();
+    const std::size_t cut = generate.below(text.size() + 1);
+    ASSERT_EQ(answer_streamed(in_pieces, text, cut), expected_text)
+        << "read in two pieces, cut at byte " << cut << " of " << text.size() << "\n  "
+        << request();
   }
   // Equal answers are not enough: the stored files must match as well, and the last check makes
   // sure that it was not two empty sets that matched.
-  EXPECT_EQ(in_place.files.files, whole.files.files);
-  EXPECT_EQ(in_pieces.files.files, whole.files.files);
-  EXPECT_FALSE(whole.files.files.empty());
+  EXPECT_EQ(in_place.files.files, whole.files.files)
+      << "seed " << seed << ", files stored by messages read in place:"
+      << file_differences(in_place.files.files, whole.files.files);
+  EXPECT_EQ(in_pieces.files.files, whole.files.files)
+      << "seed " << seed << ", files stored by requests read in pieces:"
+      << file_differences(in_pieces.files.files, whole.files.files);
+  EXPECT_FALSE(whole.files.files.empty()) << "seed " << seed << ": no file was stored";
 }
 
 }  // namespace
